The profile screen tests have no case that deletes a profile on the confirmation screen and then returns to the grid, so a stale name or a wrongly usable back button could slip through there. Cover that round trip, both when another profile remains and when the last one goes.

The ProfileScreenTest fixture offers two helpers: enterProfiles(), which enters the grid, and save(), which returns the save data. Neither goes through the confirmation screen. A player who deletes a profile always comes back to the grid, though, and both screens have to agree at that point. DeleteProfileScreen resets the current profile and leaves the game without one, and ProfileScreen then has to mark a current profile again or show that none exists.

I could reset the slot and call selectProfile(-1) through save(), but that would only repeat what I believe the confirmation screen does, and the case would still pass if that screen changed. Entering DeleteProfileScreen and activating its "delete" button uses the real behaviour. The fixture is the right place for this, because the case needs the round trip twice. The helper destroys the open screen before it enters the next one, and it sets screen to nullptr each time, so that a failed entry does not leave a dangling pointer for the teardown. On the first call no screen is open yet, and deleting a null pointer is harmless.

Take "Ada" in slot index 0 and "Cid" in slot index 2. The profile set up last is probably the current one, so the first deletion removes Cid. Back on the grid, the label "slot3" should read "-", which is the text the layout gives an unused slot. "slot1act" should show ">", because Ada is the first slot still in use, and hasNoProfile() should be false. Today no helper of this fixture leads to that state.

The second deletion removes Ada, which entry to the grid has made current. Now hasNoProfile() should be true, "slot1" should read "-" and the back button should be disabled, because a profile must be made first. Checking both steps matters: the first pins the fallback to a remaining profile, and the second pins the empty grid as reached by deletion.

@@ -34,6 +34,16 @@
 protected:
     ProfileScreen* enterProfiles() { return enter(ProfileScreen::create(&device, graph)); }
     PersistentData* save() const { return gameData->getSaveData(); }
+    // Deletes the current profile on the confirmation screen and enters the grid anew.
+    ProfileScreen* deleteCurrentAndReturn() {
+        delete screen;
+        screen = nullptr;
+        enter(DeleteProfileScreen::create(&device, graph));
+        activate("delete");
+        delete screen;
+        screen = nullptr;
+        return enterProfiles();
+    }
 };
 
 class InputNameScreenTest : public MenusTest {
@@ -189,6 +199,19 @@
     EXPECT_STREQ(labelText("slot2act"), ">");
 }
 
+TEST_F(ProfileScreenTest, ADeletedProfileLeavesAnUnusedSlotInTheGrid) {
+    start();
+    useProfile(0, "Ada");
+    useProfile(2, "Cid");
+    // Cid is current and goes first; the grid then falls back to Ada, who goes second.
+    EXPECT_FALSE(deleteCurrentAndReturn()->hasNoProfile());
+    EXPECT_STREQ(labelText("slot3"), "-");
+    EXPECT_STREQ(labelText("slot1act"), ">");
+    EXPECT_TRUE(deleteCurrentAndReturn()->hasNoProfile());
+    EXPECT_STREQ(labelText("slot1"), "-");
+    EXPECT_FALSE(widget("back")->isEnabled());
+}
+
 TEST_F(ProfileScreenTest, SelectingAnEmptySlotMakesAProfileAndAsksItsName) {
     start();
     useProfile(0);
